The test of the demo opening plays the script at one frame length only, 0.1 s, and samples a handful of its 36 frames. A subtitle that flickers, or a bar that jumps between the sampled frames, goes unnoticed, and so does an opening whose length depends on the frame rate. Please have the test check the bar and the subtitle in every frame at 0.1 s, cover the opening at a shorter and a longer frame, and cover loading and playing it a second time. The headless run should also confirm that its skipped speech draws no subtitle.

The opening test records a bar height and a subtitle flag for each frame, and then looks at very few of them. It checks the bar in frames 0, 3, 34 and 35, and the subtitle in frames 0, 9, 10, 24, 25 and 30. Everything else reaches only the trace string, which a person reads after some other check has failed.

That leaves real room for a fault. If the bar went from 19 straight to 67 in frame 1, the present checks would still pass, because frames 1 and 2 are not compared. If the subtitle vanished in frame 5 and came back in frame 6, they would pass as well. Both are faults a player would see at once.

The expected values for the unchecked frames follow from arithmetic that the test already relies on. Its comments give the slide as 67 x 0.1 / 0.35 for the first frame, which is 19.14 and is expected as 19. The last frame is 67 x (1 - 0.1 / 0.35), which is 47.86 and is expected as 47, so the height is truncated. Frame 1 is therefore 67 x 0.2 / 0.35 = 38.29, hence 38, and frame 2 is 57.43, hence 57. From frame 3 to frame 34 the bar is at its full 67.

The subtitle is just as determined. The two lines last 1.0 s and 1.57 s back to back, so ink is present in frames 0 to 24 and absent from frame 25 on. Frames 9 and 10, where one line hands over to the other, are already expected to show ink, so a plain rule of `i < 25` agrees with every present check and adds the frames between them. A loop over all 36 frames, with the frame number in the failure message, replaces the samples without losing one.

The second gap is the frame length. `play` fixes 0.1 s both in `gGame.frameTime` and in the call to `frame`, so the test says nothing about whether the opening takes 3.57 s or simply 36 frames. An interpreter that counted frames would satisfy it. I want `play` to take the length as a parameter, since the whole frame step is already in that function and nothing else in it depends on the value.

I choose 0.05 s and 0.2 s as the other lengths. At 0.05 s, 3.57 s is 71.4 frames, so the script halts in the 72nd. At 0.2 s it is 17.85 frames, so it halts in the 18th. In both cases 0.03 s of the last frame is left over, as at 0.1 s, so the closing commands have the same time to run in and the end is well away from a rounding edge. The second line ends at 2.57 s, which also leaves 0.03 s of its frame at all three lengths.

The bars give a sharp check there too. At 0.05 s the first frame is 67 x 0.05 / 0.35 = 9.57, so 9, and the last is 57.43, so 57. At 0.2 s the first is 38, the second is already 67, and the last is 67 x (1 - 0.2 / 0.35) = 28.71, so 28. The existing 47 in the last frame shows that the slide moves by the full frame time even when the wait ends late in that frame, and the new values rest on the same behaviour.

I deliberately leave some frames of those two runs unpinned. At 0.05 s the slide completes at exactly 0.35 s, at the end of the seventh frame, and a sum of floats may land just under full height. So I check frame 7 rather than frame 6. Likewise the first line ends exactly on a frame boundary at both lengths, and whether the next line starts in that frame or the following one may turn on the last bit of a float. I therefore check that the first frame has a subtitle and which frame is the last to have one, and not every frame between.

For that last check I want a small helper that gives the index after the last subtitled frame: 51 for the short frame and 12 for the long one. Because it searches from the end, it also fails when a subtitle reappears during the wait that follows the speech.

The third gap is a second play. `gScript` is one global object, and the fixture's `resetScript` restores a list of fields that does not include `cmdTimer` or `dialogWavTime`, so loading has to take care of those. A test that plays to the end, resets, loads and plays again should get the same frames. Comparing the two descriptions as strings covers bar and subtitle in one check, and a failure prints both sequences. The first play is asserted to be 36 frames, so two equally empty runs cannot pass.

Between the two plays I also clear the event list and the context's log. Without that, the `AWAKENED` event and the four `addItemToInventory` entries could be left over from the first play, and the checks after the second would prove nothing. I assert that the event is gone after the clearing, so its presence afterwards belongs to the second play. The item actors stay in the context and must not be added twice, so adding them is a step of its own, apart from loading the script.

The headless test already argues from its frame count that the speech is skipped without a hero: the script ends nine frames after the circle opens. Yet it takes only the bar from `play` and discards the flag for ink. Keeping that flag and expecting no subtitle in the whole run states the same fact directly. Its loop stays as it is otherwise, because it also has to ask after each frame whether the transition is done.

With five tests reading these frames, `std::pair` becomes awkward: `.first` says nothing at the place of use. A small struct with `bar` and `subtitle` reads better, and `return {bar, ink}` still initialises it. The play loop, the trace text and the item check move into the fixture so the new cases can share them. I considered a parameterised suite for the frame lengths, but the two runs need different frame indices, and two short tests are easier to read than a table of six numbers per row.

The file also uses `std::max` and `std::vector` while including only `<string>` from the standard library, so I name `<algorithm>` and `<vector>` while the helpers lean on the latter. No program code has to change. What the tests pin down is the full timeline at 0.1 s, a length in seconds rather than frames, a repeatable second play and a silent headless run.

@@ -10,9 +10,17 @@
 #include "tests/fixtures/program_tree.h"
 #include "tests/fixtures/toolkit_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What one played frame shows.
+struct SPlayedFrame {
+    int bar;       // the upper letterbox bar's height in pixels
+    bool subtitle; // ink of colour 248 in the lower half
+};
 
 // The demo tree's AWAKENING script, loaded through the file layer and played frame by frame at
 // 640 x 480 (8 bits).
@@ -30,15 +38,29 @@
         gGame.stopScreenTransition();
         freeFonts();
     }
-    // One frame of 0.1 s (the screen transition steps before the script, as in the game's step); the
-    // bar height and whether the subtitle is drawn (ink of colour 248).
-    std::pair<int, bool> play() {
+    // The actors that the script's first lines give to the hero; once per test.
+    void addStartingItems() {
+        for (const char* item : kStartingItems)
+            context.addActor(item, {"CVantorActor"});
+    }
+    void expectStartingItemsGiven() {
+        for (const char* item : kStartingItems)
+            EXPECT_NE(context.logText().find(std::string("addItemToInventory Doc ") + item), std::string::npos)
+                << item;
+    }
+    void startOpening() {
+        ASSERT_EQ(gScript.load("awakening.scr"), 1);
+        gScript.runInitSection();
+    }
+    // One frame of the given length (the screen transition steps before the script, as in the game's
+    // step).
+    SPlayedFrame play(float seconds) {
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
                 screen.set(x, y, 7);
-        gGame.frameTime = 0.1f;
+        gGame.frameTime = seconds;
         gGame.updateScreenTransition();
-        frame(0.1f);
+        frame(seconds);
         gScript.drawLetterbox();
         int bar = 0;
         while (bar < 480 && screen.at(320, bar) == 0)
@@ -49,6 +71,29 @@
                 ink = screen.at(x, y) == 248;
         return {bar, ink};
     }
+    // Frames of one length until the script halts, at most `limit` of them.
+    std::vector<SPlayedFrame> playToTheEnd(float seconds, size_t limit) {
+        std::vector<SPlayedFrame> frames;
+        while (!gScript.halted && frames.size() < limit)
+            frames.push_back(play(seconds));
+        return frames;
+    }
+    // The bar heights in order, an "s" after those of frames with a subtitle.
+    static std::string describe(const std::vector<SPlayedFrame>& frames) {
+        std::string seen;
+        for (const SPlayedFrame& shown : frames)
+            seen += std::to_string(shown.bar) + (shown.subtitle ? "s " : " ");
+        return seen;
+    }
+    // The index after the last frame with a subtitle, 0 when there is none.
+    static size_t subtitleEnd(const std::vector<SPlayedFrame>& frames) {
+        size_t end = frames.size();
+        while (end > 0 && !frames[end - 1].subtitle)
+            --end;
+        return end;
+    }
+
+    static constexpr const char* kStartingItems[] = {"Revolver0", "Bullets0", "Tonic0", "Key0"};
 
     CTempTree tree;
     CFontFrame screen{640, 480, 8, 7};
@@ -59,36 +104,70 @@
     ASSERT_EQ(gScript.lineCount(), 14); // the four starting items, then the ten lines of the opening
     ASSERT_EQ(gScript.dialog.size(), 2u);
     EXPECT_STREQ(gScript.dialog[0].soundFile, "awake1"); // no sound files in the tree
-    const char* items[] = {"Revolver0", "Bullets0", "Tonic0", "Key0"};
-    for (const char* item : items)
-        context.addActor(item, {"CVantorActor"});
+    addStartingItems();
     gScript.runInitSection();
-    std::vector<int> bars;
-    std::vector<bool> subtitles;
-    for (int i = 0; i < 40 && !gScript.halted; ++i) {
-        auto [bar, ink] = play();
-        bars.push_back(bar);
-        subtitles.push_back(ink);
-    }
-    std::string seen;
-    for (size_t i = 0; i < bars.size(); ++i)
-        seen += std::to_string(bars[i]) + (subtitles[i] ? "s " : " ");
-    SCOPED_TRACE(seen);
+    const std::vector<SPlayedFrame> frames = playToTheEnd(0.1f, 40);
+    SCOPED_TRACE(describe(frames));
     // Speech: 20 characters (1.0 s) and 39 characters (1.57 s); then a 1 s wait: 3.57 s, 36 frames.
-    ASSERT_EQ(bars.size(), 36u);
-    EXPECT_EQ(bars[0], 19); // 67 x 0.1 / 0.35
-    EXPECT_EQ(bars[3], 67);
-    EXPECT_EQ(bars[34], 67);
-    EXPECT_EQ(bars[35], 47); // the letterbox opens in the last frame: 67 x (1 - 0.1 / 0.35)
-    // The second line ends 0.07 s into the 26th frame.
-    EXPECT_TRUE(subtitles[0] && subtitles[9] && subtitles[10] && subtitles[24]);
-    EXPECT_FALSE(subtitles[25] || subtitles[30]);
+    ASSERT_EQ(frames.size(), 36u);
+    const int closing[] = {19, 38, 57}; // 67 x 0.1, 0.2 and 0.3 / 0.35
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The letterbox opens in the last frame: 67 x (1 - 0.1 / 0.35).
+        const int bar = i < 3 ? closing[i] : i < 35 ? 67 : 47;
+        EXPECT_EQ(frames[i].bar, bar) << "frame " << i;
+        // The second line ends 0.07 s into the 26th frame.
+        EXPECT_EQ(frames[i].subtitle, i < 25) << "frame " << i;
+    }
     EXPECT_TRUE(gEventList.isPersistentEvent("AWAKENED"));
     EXPECT_TRUE(context.boxes.empty()) << context.boxText();
     // The starting items go to the hero before the opening starts.
-    for (const char* item : items)
-        EXPECT_NE(context.logText().find(std::string("addItemToInventory Doc ") + item), std::string::npos)
-            << item;
+    expectStartingItemsGiven();
+}
+
+// The opening lasts 3.57 s and its second line ends at 2.57 s whatever the frame length. Frames in which
+// the first line or the slide ends exactly on the frame's edge are left to the rounding.
+TEST_F(DemoScriptTest, ShortFramesKeepTheOpeningsLength) {
+    addStartingItems();
+    ASSERT_NO_FATAL_FAILURE(startOpening());
+    const std::vector<SPlayedFrame> frames = playToTheEnd(0.05f, 80);
+    SCOPED_TRACE(describe(frames));
+    ASSERT_EQ(frames.size(), 72u);
+    EXPECT_EQ(frames[0].bar, 9); // 67 x 0.05 / 0.35
+    EXPECT_EQ(frames[7].bar, 67);
+    EXPECT_EQ(frames[70].bar, 67);
+    EXPECT_EQ(frames[71].bar, 57); // 67 x (1 - 0.05 / 0.35)
+    EXPECT_TRUE(frames[0].subtitle);
+    EXPECT_EQ(subtitleEnd(frames), 51u);
+}
+
+TEST_F(DemoScriptTest, LongFramesKeepTheOpeningsLength) {
+    addStartingItems();
+    ASSERT_NO_FATAL_FAILURE(startOpening());
+    const std::vector<SPlayedFrame> frames = playToTheEnd(0.2f, 24);
+    SCOPED_TRACE(describe(frames));
+    ASSERT_EQ(frames.size(), 18u);
+    EXPECT_EQ(frames[0].bar, 38); // 67 x 0.2 / 0.35
+    EXPECT_EQ(frames[1].bar, 67);
+    EXPECT_EQ(frames[16].bar, 67);
+    EXPECT_EQ(frames[17].bar, 28); // 67 x (1 - 0.2 / 0.35)
+    EXPECT_TRUE(frames[0].subtitle);
+    EXPECT_EQ(subtitleEnd(frames), 12u);
+}
+
+TEST_F(DemoScriptTest, TheOpeningPlaysTheSameASecondTime) {
+    addStartingItems();
+    ASSERT_NO_FATAL_FAILURE(startOpening());
+    const std::vector<SPlayedFrame> first = playToTheEnd(0.1f, 40);
+    ASSERT_EQ(first.size(), 36u);
+    // What the first play raised and logged must not answer for the second.
+    resetScript();
+    gEventList.clear();
+    context.log.clear();
+    ASSERT_FALSE(gEventList.isPersistentEvent("AWAKENED"));
+    ASSERT_NO_FATAL_FAILURE(startOpening());
+    EXPECT_EQ(describe(playToTheEnd(0.1f, 40)), describe(first));
+    EXPECT_TRUE(gEventList.isPersistentEvent("AWAKENED"));
+    expectStartingItemsGiven();
 }
 
 TEST_F(DemoScriptTest, TheGamesOwnContextPlaysItHeadless) {
@@ -100,9 +179,12 @@
     ASSERT_EQ(gScript.load("AWAKENING.scr"), 1);
     int frames = 0;
     int maxBar = 0;
+    bool subtitled = false;
     int openedAt = -1;
     while (!gScript.halted && frames < 80) {
-        maxBar = std::max(maxBar, play().first);
+        const SPlayedFrame shown = play(0.1f);
+        maxBar = std::max(maxBar, shown.bar);
+        subtitled = subtitled || shown.subtitle;
         ++frames;
         if (openedAt < 0 && frames > 1 && gGame.isScreenTransitionDone()) openedAt = frames;
     }
@@ -116,6 +198,7 @@
     // No hero yet: the speech is skipped; the 1 s wait starts in the frame the circle opens and ends
     // nine frames later.
     EXPECT_EQ(frames, openedAt + 9);
+    EXPECT_FALSE(subtitled);
     EXPECT_EQ(toolkitDialogLog().size(), boxes);
     EXPECT_EQ(trace.find("[seam] script: screen transition"), std::string::npos);
     EXPECT_EQ(trace.find("[seam] script: controls"), std::string::npos);
